In the smoke tests, the first module file that cannot be read or loaded ends the whole check. Files after it are never tried, so one broken component can hide others. When such a check stops early while warnings are being recorded, the recording message handler stays installed, and warnings collected so far can be blamed on a later test. We want each file checked and reported by its own path, and nothing left over for later tests. The tests should also prove that a QML warning really is recorded and that a file which does not load is noticed.

The tests in question walk over every file that `module_files()` returns, and they treat a problem with one file as a reason to stop. The component test uses `ASSERT_TRUE(component.isReady())` and then `ASSERT_NE(object, nullptr)` inside the loop, and a failed ASSERT returns from the test function. The import test and the touch test do the same with `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. For a check whose point is to cover the whole module, that is the wrong kind of failure.

The early return has a second effect. The window test, the component test and the touch test each call `qInstallMessageHandler(record)`, keep the result in `previous`, and put it back by hand near the end of the test. Each of them has an ASSERT between those two calls. If it fails, `previous` is lost and `record` stays the handler for whatever runs next in the same process.

The messages have the same problem, because `take_messages()` empties a list that all the tests share. If a test returns before it takes them, the list keeps its content. The next test that compares `take_messages()` with an empty vector then fails for a fault that belongs to another one, and its trace names the wrong file.

Take three files in order, A.qml, B.qml and C.qml, where B.qml imports something that does not exist. Today A.qml is created, grabbed and checked, B.qml fails at `isReady()`, and the component test returns. C.qml is never tried, and `record` is still installed. With the new loop, B.qml gives one failure with its error string under its own `SCOPED_TRACE`, C.qml is then created and checked like A.qml, and the earlier handler is back when the test ends.

The handler is best tied to a scope. A small class, `Recording`, installs `record` in its constructor, and its destructor restores the previous handler and drops whatever nobody took. I could instead turn the ASSERTs into EXPECTs and keep the manual restore, but the checks that `harness` is not null must remain fatal, and anybody who adds another ASSERT later would bring the fault back. Since the recordings share one message list, only one should exist at a time, and its comment says so.

Order matters in the window test. Today the harness is destroyed in an inner block before the messages are compared, so a warning given during teardown counts too. I keep that block and declare the `Recording` outside it, which means `take_messages()` runs after the harness is gone but before the recording drops its list. In the component and touch tests the recording is declared after the harness, so it ends first, and the old handler is back before the harness goes, as it is now.

The second thing to tie to a scope is the created object. Both loops build a `QQmlComponent` from "qrc" plus the path, create the object, give it the window's content item as parent when it is a `QQuickItem`, and later delete it and settle the harness. `ModuleInstance` does this once for both. It calls `create()` only when the component is ready, so a file with errors gives a null `object()` and an `error()` text. Its destructor deletes the object while the component still exists and then settles, which is the present order.

In the component test the instance sits in a block of its own, and the messages are taken after that block. The current code also deletes the object and settles before it compares, so a binding that complains while its item is destroyed is still caught. If the object is null, `EXPECT_NE` reports the error string and the loop goes on. Calling `grab()` then only draws the window as it is, which does no harm.

The touch test needs more care, because `touch_handlers` takes the object as the root of its walk and a null root makes no sense there. So a null object is reported through `ADD_FAILURE()` and the loop continues. That also skips `every_handler += handlers`, which matters because `handlers` would otherwise still hold the count from the walk before. This test deliberately ignores the warnings of woken content, so it never reads its recording, and the explicit discard at the end becomes unnecessary.

Reading the sources gets the same treatment. `module_text` returns the text of one file, or records a failure with the path and the file's error string and returns nothing. The import test then moves on to the next path, and the touch test scans the sources it could read. An unreadable file still fails both tests, so no check becomes weaker. I also make the import test assert that `module_files()` is not empty, because over an empty list its loop passes without having looked at anything; the component test already requires the same.

Comparing `take_messages()` with an empty vector proves something only if a warning would have been kept, and a filter that drops too much would turn those checks green for good. I therefore want a test that sends messages through Qt's logging directly. A warning whose text is "qrc:/Terminal/Probe.qml:1: a fault in a binding" should be kept, and so should one in the category `qt.qml.probe` with no path. An info message with a qrc path and a warning about something else should both be missing from the result.

The same test can pin down what remains afterwards. It installs a handler of its own, `drop_message`, before the recording starts, and leaves one QML warning untaken when the recording ends. After that, `qInstallMessageHandler` must return `drop_message`, and `take_messages()` must be empty. With the handling used today, a test that returned early at that point would leave `record` installed and that one warning in the list. Using the logging calls also spares the test any assumption about how the engine reports a binding error.

The failing path of `ModuleInstance` needs a test too, because with a healthy module nothing else reaches it. Asking for ":/Terminal/NoSuchFile.qml" should give a null object and a text that is not empty, because a component for a qrc address that does not exist ends in an error. Asking for ":/Terminal/Main.qml" from the same harness afterwards should give an object, which shows that a failed load does not spoil the next one. The component test already expects Main.qml among the module's files, so this rests on nothing new.

I considered registering one parameterised gtest case per file, which would also isolate the failures. It would start a window for each file, and the parameter list would be read while tests are being registered, when the module's resources may not be available yet; that would have to be checked first. Keeping the loops and making each round independent gives the reporting I need with one harness per test. Apart from the two new tests, the test names stay as they are, and a healthy module passes as before.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +50,23 @@
   return std::exchange(messages, {});
 }
 
+// Records from here to the end of its scope, however the scope is left: the handler that was there
+// before comes back and messages that nobody took are dropped, so a failed check leaves nothing
+// behind for the next test. Only one at a time: they all share `messages`.
+class Recording {
+ public:
+  Recording() : previous_(qInstallMessageHandler(record)) {}
+  ~Recording() {
+    qInstallMessageHandler(previous_);
+    (void)take_messages();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  QtMessageHandler previous_;
+};
+
 // Every QML file the module carries in its resources.
 std::vector<QString> module_files() {
   std::vector<QString> files;
@@ -59,14 +78,73 @@
   return files;
 }
 
+// The text of one of those files; nothing (with a test failure recorded) when it cannot be read.
+std::optional<QString> module_text(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return std::nullopt;
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// An instance of one of those files, put into the harness's window when it is an item. At the end
+// of the scope the object is deleted and the window settles.
+class ModuleInstance {
+ public:
+  ModuleInstance(testing::Harness& harness, const QString& file)
+      : harness_(harness), component_(harness.main().engine(), QUrl(QStringLiteral("qrc") + file)) {
+    if (component_.isReady()) {
+      object_.reset(component_.create());
+    }
+    if (auto* item = qobject_cast<QQuickItem*>(object_.get())) {
+      item->setParentItem(harness.window()->contentItem());
+    }
+  }
+  ~ModuleInstance() {
+    object_.reset();
+    harness_.settle();
+  }
+  ModuleInstance(const ModuleInstance&) = delete;
+  ModuleInstance& operator=(const ModuleInstance&) = delete;
+
+  // nullptr when the file did not load; error() then says why.
+  QObject* object() const { return object_.get(); }
+  std::string error() const { return component_.errorString().toStdString(); }
+
+ private:
+  testing::Harness& harness_;
+  QQmlComponent component_;
+  std::unique_ptr<QObject> object_;
+};
+
+void drop_message(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& /*text*/) {}
+
+// "No warning" means something in the tests below only if a warning would have been kept.
+TEST(SmokeTest, ARecordingKeepsQmlWarningsAndLeavesNothingBehind) {
+  const QtMessageHandler original = qInstallMessageHandler(drop_message);
+  {
+    const Recording recording;
+    qWarning("qrc:/Terminal/Probe.qml:1: a fault in a binding");
+    QMessageLogger(nullptr, 0, nullptr, "qt.qml.probe").warning("a fault without a file");
+    qInfo("qrc:/Terminal/Probe.qml:2: no fault");
+    qWarning("a fault of something else");
+    const std::vector<std::string> expected = {"qrc:/Terminal/Probe.qml:1: a fault in a binding",
+                                               "a fault without a file"};
+    EXPECT_EQ(take_messages(), expected);
+    qWarning("qrc:/Terminal/Probe.qml:3: a fault that no check takes");
+  }
+  EXPECT_EQ(qInstallMessageHandler(original), &drop_message);
+  EXPECT_EQ(take_messages(), std::vector<std::string>{});
+}
+
 TEST(SmokeTest, TheWindowLoadsWithoutAWarning) {
-  const QtMessageHandler previous = qInstallMessageHandler(record);
+  const Recording recording;
   {
     auto harness = testing::Harness::start();
     ASSERT_NE(harness, nullptr);
     harness->grab();
   }
-  qInstallMessageHandler(previous);
   EXPECT_EQ(take_messages(), std::vector<std::string>{});
 }
 
@@ -92,6 +170,19 @@
   }
 }
 
+// The tests that go through every file rely on this to report a broken one and go on to the next.
+TEST(SmokeTest, AFileThatDoesNotLoadGivesAnErrorAndNoObject) {
+  auto harness = testing::Harness::start();
+  ASSERT_NE(harness, nullptr);
+  {
+    const ModuleInstance missing(*harness, QStringLiteral(":/Terminal/NoSuchFile.qml"));
+    EXPECT_EQ(missing.object(), nullptr);
+    EXPECT_NE(missing.error(), "");
+  }
+  const ModuleInstance next(*harness, QStringLiteral(":/Terminal/Main.qml"));
+  EXPECT_NE(next.object(), nullptr) << next.error();
+}
+
 // QtQuick has a Palette type of its own. QML takes the terminal's only in a file that imports
 // Terminal before QtQuick and no QtQuick.* module (QtQuick.Window brings QtQuick in again, ahead of
 // Terminal); otherwise `Palette.primary` is undefined. Loading a file finds that only where such a
@@ -100,11 +191,15 @@
   auto harness = testing::Harness::start();
   ASSERT_NE(harness, nullptr);
   const QRegularExpression import_line(QStringLiteral("^\\s*import\\s+(\\S+)"), QRegularExpression::MultilineOption);
-  for (const QString& path : module_files()) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const auto files = module_files();
+  ASSERT_FALSE(files.empty());
+  for (const QString& path : files) {
+    const std::optional<QString> text = module_text(path);
+    if (!text) {
+      continue;
+    }
     QStringList imports;
-    for (auto it = import_line.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
+    for (auto it = import_line.globalMatch(*text); it.hasNext();) {
       imports << it.next().captured(1);
     }
     const auto terminal = imports.indexOf(QStringLiteral("Terminal"));
@@ -124,22 +219,17 @@
   ASSERT_FALSE(files.empty());
   EXPECT_NE(std::find(files.begin(), files.end(), QStringLiteral(":/Terminal/Main.qml")), files.end());
 
-  const QtMessageHandler previous = qInstallMessageHandler(record);
+  const Recording recording;
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
-    QQmlComponent component(harness->main().engine(), QUrl(QStringLiteral("qrc") + file));
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    QObject* object = component.create();
-    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-    if (auto* item = qobject_cast<QQuickItem*>(object)) {
-      item->setParentItem(harness->window()->contentItem());
-    }
-    harness->grab();
-    delete object;
-    harness->settle();
+    {
+      const ModuleInstance instance(*harness, file);
+      EXPECT_NE(instance.object(), nullptr) << instance.error();
+      harness->grab();
+    }
+    // Taken once the object is gone: a warning given while it is destroyed counts too.
     EXPECT_EQ(take_messages(), std::vector<std::string>{});
   }
-  qInstallMessageHandler(previous);
 }
 
 // Every object below `root` once: QObject children, and items reached through their visual parent.
@@ -220,9 +310,9 @@
 TEST(SmokeTest, NoPointerHandlerTakesATouchScreen) {
   std::vector<QmlSource> sources;
   for (const QString& path : module_files()) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    sources.push_back({QFileInfo(path).fileName(), QString::fromUtf8(file.readAll())});
+    if (const std::optional<QString> text = module_text(path)) {
+      sources.push_back({QFileInfo(path).fileName(), *text});
+    }
   }
   const TouchScan scan = scan_for_touch_takers(sources);
   EXPECT_EQ(scan.findings, std::vector<std::string>{}) << "declared in the module's files";
@@ -233,25 +323,21 @@
   int handlers = 0;
   EXPECT_EQ(touch_handlers(harness->window()->contentItem(), handlers), std::vector<std::string>{}) << "Main.qml";
 
-  const QtMessageHandler previous = qInstallMessageHandler(record);
+  // Woken content may warn about what its host would give it; only the handlers count here, so what
+  // is recorded is never read.
+  const Recording recording;
   int every_handler = 0;
   for (const QString& file : module_files()) {
     SCOPED_TRACE(file.toStdString());
-    QQmlComponent component(harness->main().engine(), QUrl(QStringLiteral("qrc") + file));
-    QObject* object = component.create();
-    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-    if (auto* item = qobject_cast<QQuickItem*>(object)) {
-      item->setParentItem(harness->window()->contentItem());
+    const ModuleInstance instance(*harness, file);
+    if (instance.object() == nullptr) {
+      ADD_FAILURE() << instance.error();
+      continue;
     }
     harness->settle();
-    EXPECT_EQ(touch_handlers(object, handlers), std::vector<std::string>{});
+    EXPECT_EQ(touch_handlers(instance.object(), handlers), std::vector<std::string>{});
     every_handler += handlers;
-    delete object;
-    harness->settle();
-  }
-  qInstallMessageHandler(previous);
-  // Woken content may warn about what its host would give it; only the handlers count here.
-  (void)take_messages();
+  }
   EXPECT_GT(every_handler, 0) << "the walk saw no pointer handler at all (the mouse has some)";
 }
 
